When the engine cannot start, cannot make a player, or cannot open or start a source, the player control says nothing. The window gets no sign that playback failed, and if the engine refuses a new source, the previous one simply plays on. Each of these failures should put one line on standard error that names the source and the problem, with the engine's own error text where it can safely be read. A source the engine cannot open should stop what was playing, and one it fails to start should be reported through `mediaPlayerEncounteredError`.

There are four points between asking for a source and the engine playing it where a failure gets lost. `ensurePlayer` returns false when `m_vlc.Handle()` is null and again when `libvlc_media_player_new` gives nothing. `startMedia` returns as soon as `media.MD()` is null. The `replace` lambda calls `libvlc_media_player_play` and discards its result, although that function returns -1 when playback cannot start. None of the four leaves a trace, so a broken engine installation looks the same as a control that ignores the user.

The null media case is worse than silent. The early return comes before anything touches the player, so whatever was open stays open. If one film is playing and the engine refuses the next source, the first film carries on although the user asked for something else. The control already has a rule for a source it will not open: the player stops, because whatever played was to be replaced. A source the engine itself refuses should be treated the same way, so I call `stopForSafety({})` there. The empty reason matters, because the explanation has already been written and a second line would only repeat it.

For a failed play call, a line on standard error is not enough. The window learns of failures through signals, and libvlc sends no error event when the play call itself fails, as far as I know its behaviour. I therefore queue a call to `reportEngineEvent` with `libvlc_MediaPlayerEncounteredError`, so the window handles it like any other engine error. Emitting the signal directly would be wrong, because `replace` can run on the lane's thread and every signal of this control is promised on the main thread. `forceQueueStep` makes that hop and drops the step if the control is destroyed first. Passing `number` ties the report to its media, so a late failure of a source that has since been replaced should be ignored like other stale errors.

The engine's error text needs some care. `libvlc_errmsg` keeps the last error per thread, so it has to be read on the thread where the call failed. That is why the warning is written inside `replace` and not in the queued step. The text also survives later successful calls, so I call `libvlc_clearerr` just before each call whose error I want to read. Otherwise an old message could be blamed on the wrong source.

The instance failure is the exception. When `Handle()` returns null there may be no live engine instance, and libvlc probably tears down its per-thread error storage along with the last one. Reading the text at that point is not worth the risk, so that line carries only our own wording. This is why the engine text is an optional argument of the helper, rather than something the helper fetches itself.

The text goes through `withoutUserInfoInText` and then `oneLineText`, because an engine message can quote an address or contain line breaks. The source name goes through `sourceForLog`. In `ensurePlayer` I take the name from `m_playingMrl`, since that function has no source parameter.

Take `/films/a.mkv` with an engine that cannot start. Today `ensurePlayer` returns false and nothing is printed; afterwards standard error has `quorin: /films/a.mkv does not play: the engine cannot start`. If instead the play call returns -1 with the engine text `Input initialization failure`, today only the timeline mark follows. Afterwards the line reads `quorin: /films/a.mkv does not play: the engine did not start it: Input initialization failure`, and `mediaPlayerEncounteredError` arrives on a later turn of the event loop. With no engine text, the line ends after our own wording.

A source that starts normally takes the same path as before, apart from the cleared error, and the timeline mark after the play call stays where it is. I leave the two engine failures in `ensurePlayer` without a signal, because there is no player whose state a receiver could ask about. A test should pin down that a refused source stops the one playing before it, and that a failed start emits the error signal once, on the main thread. Both probably need an engine stand-in, since a working libvlc rarely fails at these points.

@@ -37,6 +37,17 @@
     libvlc_MediaPlayerChapterChanged,
     libvlc_MediaPlayerSnapshotTaken,
 };
+
+// One line on standard error for a source that the engine did not take. `engineError` is the engine's
+// own text, which it keeps per thread: read it on the thread of the call that failed.
+void warnNotPlayed(const QString &mrl, const char *problem, const char *engineError = nullptr)
+{
+    QString detail;
+    if (engineError)
+        detail = QStringLiteral(": ") + quorin::oneLineText(quorin::withoutUserInfoInText(QString::fromUtf8(engineError)));
+    qWarning("quorin: %s does not play: %s%s", qUtf8Printable(quorin::sourceForLog(mrl)), problem,
+        qUtf8Printable(detail));
+}
 
 } // namespace
 
@@ -135,12 +146,18 @@
     applyProbedVideoOutput();
     quorin::startup::mark("video output chosen");
     libvlc_instance_t *instance = m_vlc.Handle();
-    if (!instance)
-        return false;
+    if (!instance) {
+        // The engine's error text is not safe to read without an instance.
+        warnNotPlayed(m_playingMrl, "the engine cannot start");
+        return false;
+    }
     quorin::startup::mark("engine instance made");
+    libvlc_clearerr();
     m_player.reset(libvlc_media_player_new(instance));
-    if (!m_player)
-        return false;
+    if (!m_player) {
+        warnNotPlayed(m_playingMrl, "the engine cannot make a player", libvlc_errmsg());
+        return false;
+    }
     quorin::startup::mark("engine player made");
     watchStartInTimeline();
     libvlc_video_set_mouse_input(m_player.get(), 0);
@@ -194,9 +211,14 @@
         return;
     std::shared_ptr<libvlc_media_t> next;
     if (!mrl.isEmpty()) {
+        libvlc_clearerr();
         TPasLibVlcMedia media(&m_vlc, mrl);
-        if (!media.MD())
+        if (!media.MD()) {
+            warnNotPlayed(mrl, "the engine cannot open it", libvlc_errmsg());
+            // Whatever played was to be replaced, as with a source that must not be opened.
+            stopForSafety({});
             return;
+        }
         next.reset(quorin::retainMedia(media.MD()).release(), libvlc_media_release);
         for (const QString &option : mediaOptions)
             libvlc_media_add_option(next.get(), option.toUtf8().constData());
@@ -216,11 +238,18 @@
     }
     libvlc_media_player_t *const player = m_player.get();
     // Replacing the media joins the previous input, so its reports are over when the number changes.
-    const auto replace = [player, next, number = ++m_mediaNumber, engineNumber = m_engineMediaNumber] {
+    const auto replace = [this, player, next, mrl, number = ++m_mediaNumber, engineNumber = m_engineMediaNumber] {
         if (next) {
             libvlc_media_player_set_media(player, next.get());
             engineNumber->store(number);
-            libvlc_media_player_play(player);
+            libvlc_clearerr();
+            if (libvlc_media_player_play(player) != 0) {
+                warnNotPlayed(mrl, "the engine did not start it", libvlc_errmsg());
+                // The engine sends no event for this; this may be the lane's thread, so hop first.
+                quorin::forceQueueStep(this, [this, number] {
+                    reportEngineEvent(libvlc_MediaPlayerEncounteredError, 0, 0, number);
+                });
+            }
             quorin::startup::mark("engine told to play");
         } else {
             // The engine's input thread crashes on an empty location; an empty name plays nothing.
